Every registry file is opened with a fixed 10-second wait for locks held by other processes. That is too long for an interactive tool or a test. Let PLATFORM_REGISTRY_BUSY_TIMEOUT_MS set the wait in whole milliseconds, read when a file is opened, and keep 10 seconds when it is unset or unusable.

`Options()` builds the `OpenOptions` for the registry file and passes a literal `std::chrono::milliseconds(10000)` as the busy timeout. A process that meets a lock therefore waits up to 10 seconds before SQLite gives up, and nothing outside the code can shorten that. Changes are probably retried several times on top of this, so the real delay can be longer. An interactive program may prefer a quick failure, while a batch job on a busy machine may prefer to wait longer.

The file's location already comes from the environment through `kFileVariable`, so a second variable fits how this code is configured. It also leaves the signatures of the Reg functions alone, which matters because their callers use the familiar Win32 forms. `kFileVariable` is read on every call, but the timeout belongs to a connection. I read it in `Options()`, so a new value applies the next time a file is opened, and the constant's comment has to say so. Applying it on every call would mean resetting the connection's timeout each time, for little benefit.

A bad setting should not make the registry unusable, so anything that is not a whole number in range falls back to the default. I parse into an `int` with `std::from_chars`, because SQLite takes its busy timeout as an `int`. An overflow is then reported as an error rather than wrapping. The whole text must be consumed, and negative numbers are refused. Zero is accepted and means that SQLite does not wait at all. The comment on `Options()` that promises 10 s also has to change.

With the variable set to `250`, the present lines still give 10000 ms, whereas the new ones give 250 ms. With `2s`, parsing stops at the `s`, so the result stays 10000 ms; an empty value gives 10000 ms as well. A test should hold a write lock from a second connection, set a short timeout before the file is first opened, and check that a change answers `ERROR_BUSY` well before 10 seconds. It should also cover the fallback for malformed text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 // Read on every call through RegistryPath, so changing it mid-process moves later calls to another
 // file.
 constexpr const char* kFileVariable = "PLATFORM_REGISTRY_FILE";
+// How long to wait for another connection's lock, in milliseconds. Read only when a file is opened,
+// so a change does not affect a file already open.
+constexpr const char* kBusyTimeoutVariable = "PLATFORM_REGISTRY_BUSY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultBusyTimeout(10000);
 // "REG1": marks a file as a registry, so that the registry never writes
 // its tables into some other database named by mistake.
 constexpr std::int64_t kApplicationId = 0x52454731;
@@ -340,11 +345,25 @@
     Statement& m_statement;
   };
 
-  // WAL journal with a 10 s busy timeout; the file is created here when the path does not exist
+  // The default unless the variable holds a whole number from 0 up that fits an int, the type
+  // SQLite takes; 0 means no waiting.
+  static std::chrono::milliseconds BusyTimeout() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (!text)
+      return kDefaultBusyTimeout;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end || wait < 0)
+      return kDefaultBusyTimeout;
+    return std::chrono::milliseconds(wait);
+  }
+
+  // WAL journal with the busy timeout above; the file is created here when the path does not exist
   // yet.
   Platform::Db::OpenOptions Options() {
     Platform::Db::OpenOptions options{Platform::Db::OpenMode::CreateIfMissing, Platform::Db::Journal::Wal,
-                                      Platform::Db::Sync::Normal, std::chrono::milliseconds(10000)};
+                                      Platform::Db::Sync::Normal, BusyTimeout()};
     // Another database named by mistake is refused before its journal is
     // switched: nothing in it changes.
     options.check = [this](Database& db) { m_made = IsRegistry(db); };
